A level declares each currency after money with an id, a title and a save id. When the title is left out, the currency has a blank name. When the save id is left out, its saved entity gets an empty id, the same one as every other such currency. An id should be enough: "iron_ore" should be titled "Iron Ore" and saved as "currency:iron_ore", while values that are given stay as they are. Declared currencies that reuse an id or save id already taken in the economy should be reported in the error log, and still be built.

`BuildCurrency` takes each `CurrencySettings` literally. It passes `settings.title` to the `CurrencyData` asset and uses it as the name of the scene object, and it passes `settings.saveId` straight to `MarkSaved`. Both fields are plain strings in the settings struct with no default of their own, so a declaration that sets only an id arrives with both of them empty, and nothing on the way fills them in.

The empty title is mainly cosmetic: the asset and the scene object have no name. The empty save id matters more. `MarkSaved` hands the string to the saved entity, and that id keys the currency's entry in the save record. Two currencies declared without a save id therefore start with the same empty key. What the save layer does with an empty id still has to be checked, but it probably cannot keep the two amounts apart.

The convention for a good value already exists. `DefaultEconomy` has `CURRENCY_SAVE_PREFIX`, and its header documents that wood is saved as "currency:wood". A caller that follows this convention has to assemble the string itself, although the id is the only part of it that varies. It makes more sense for the economy to apply its own convention when the caller gives no save id.

The title can be derived from the id in the same spirit. The speed upgrade has the id "game_speed" and the title "Game Speed", so splitting at underscores and capitalising each word matches a pairing that the economy already uses. `TitleFromId` does exactly that. It inserts a space only when a new word begins and the title already has text, so leading, trailing and doubled underscores leave no stray spaces.

Take a declaration with the id "iron_ore" and nothing else. Under the present lines, its object and its data asset get an empty title, and `MarkSaved` receives an empty string. Under the new lines, `CompleteCurrencies` turns the entry into one titled "Iron Ore" with the save id "currency:iron_ore" before `BuildCurrency` sees it. A second entry with only the id "wood" becomes "Wood" and "currency:wood", so the two no longer share a key.

Now take a declaration with the id "wood", the title "Timber" and the save id "currency:wood". Neither field is empty, so both conditions in `CompleteCurrencies` are false and the entry passes through unchanged. This matters most for the save id, because replacing one that a caller chose would leave an already saved amount unread. Only empty fields are ever filled.

I leave the icon alone, although "icon_money" and "icon_game_speed" suggest a pattern there too. A title or a save id can be made from text, but an icon name has to refer to an asset that exists, and this code cannot know whether "icon_iron_ore" does. An empty icon may also be deliberate. A guessed name could turn a currency without an icon into one that asks for a missing asset.

I could put the fallbacks inside `BuildCurrency`, next to the two uses. I prefer to complete the whole list at the top of `BuildDefaultEconomy`, because the check for shared ids needs the final save ids of all the currencies together. It also keeps `BuildCurrency` a plain sequence of build steps. `CompleteCurrencies` takes its vector by value, so the caller's `settings` object, which is a const reference, is not touched.

The check belongs to the same feature, because the id now carries more weight. The settings header already says that currency ids must differ from each other and from money's, but the build function does not look. With an omitted save id, a repeated id now also means a repeated save id, so two currencies would write to one entry. A derived id can also meet one written by hand: an entry with only the id "wood" clashes with another entry whose save id was set to "currency:wood".

`ReportSharedIds` therefore keeps two sets. The first starts with money's id and collects currency ids. The second starts with the save ids of money, the speed upgrade and the manager, and collects the currencies' save ids. The manager's id comes from `settings.managerSaveId`, since callers can change it. The sets hold string views, which is safe because the completed list, the settings and the constants all outlive the call.

I report a clash as an error and go on building. Throwing would be stricter, but it would turn a level that runs today into one that does not start. Skipping the repeated entry would break the rule that `otherCurrencies[i]` belongs to `settings.currencies[i]`, which callers may index by. The log goes through `engine::Log::Error`, which the save manager already uses for its own problems. The id message also says what follows, namely that a lookup by id finds only the first currency, which is how `GetCurrency` is documented.

An entry with an empty id has nothing to derive from, so `CompleteCurrencies` skips it and it keeps whatever it was declared with. Deriving anyway would produce the save id "currency:", which looks valid but identifies nothing. An id made only of underscores still gives an empty title, and I accept that because no word can be read from it. Completion keeps the number and order of the entries, so the loop over the completed list fills `otherCurrencies` in the same positions as before.

One consequence needs to be known. If a game already runs with an omitted save id, its amount is probably stored under whatever key the save layer makes of an empty id, and from now on the currency looks under "currency:<id>". I do not add a former id for this, because an empty key may have been shared by several currencies and nothing says whose amount it holds. Callers that set the save id explicitly see no such shift.

A test should build an economy with "iron_ore" and "wood" declared by id alone and check the title "Iron Ore" and the two distinct save ids. A second case should give an explicit title and save id and find both unchanged. A third should declare the same id twice, and expect two pointers in `otherCurrencies` as well as the reported errors. Checking "_iron__ore_" as an id would pin down the handling of surplus underscores, since it should also be titled "Iron Ore".

@@ -4,13 +4,68 @@
  * step creates an object, configures its components and hands them to the manager, which therefore
  * has to exist first. The root stays inactive during all of this and is switched on once at the
  * end. The returned struct gives callers direct pointers to the main pieces.
+ *
+ * A declared currency needs only its id: a title or save id left out of the settings is derived from
+ * the id before the first object is created.
  */
 #include "idle/DefaultEconomy.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "engine/platform/Log.h"
 #include "save/SavedEntityImplementation.h"
 
 namespace IdleFramework {
 namespace {
+
+// Underscores separate the words of an id, and each word is capitalised: "iron_ore" becomes
+// "Iron Ore", just as the upgrade "game_speed" is titled "Game Speed". Leading, trailing and doubled
+// underscores add no spaces.
+std::string TitleFromId(std::string_view id) {
+    std::string title;
+    title.reserve(id.size());
+    bool startsWord = true;
+    for (const char c : id) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord && !title.empty())
+            title += ' ';
+        title += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return title;
+}
+
+// The save id of a declared currency by convention: "wood" is saved as "currency:wood".
+std::string SaveIdFromId(std::string_view id) {
+    std::string saveId = DefaultEconomy::CURRENCY_SAVE_PREFIX;
+    saveId += ':';
+    saveId += id;
+    return saveId;
+}
+
+// Fills in what the declarations leave out and keeps their number and order. Values that are given
+// stay untouched, above all the save ids, under which amounts may already be stored. The icon is not
+// derived, because it has to name an existing asset.
+std::vector<CurrencySettings> CompleteCurrencies(std::vector<CurrencySettings> currencies) {
+    for (CurrencySettings& currency : currencies) {
+        // Without an id there is nothing to derive from.
+        if (currency.id.empty())
+            continue;
+        if (currency.title.empty())
+            currency.title = TitleFromId(currency.id);
+        if (currency.saveId.empty())
+            currency.saveId = SaveIdFromId(currency.id);
+    }
+    return currencies;
+}
 
 // Returns the new component so that a caller can configure it further, as the root does with its
 // former ids.
@@ -35,13 +90,15 @@
     economy.manager->AddCurrency(*economy.money);
 }
 
-// Follows the same steps as money, but from settings. No starting amount is set, so the currency
-// begins at 0 unless a saved amount replaces it.
+// Follows the same steps as money, but from settings, which CompleteCurrencies has already filled in.
+// No starting amount is set, so the currency begins at 0 unless a saved amount replaces it.
 CurrencyController& BuildCurrency(engine::World& world, DefaultEconomy& economy,
                                   const CurrencySettings& settings) {
     auto data = std::make_shared<CurrencyData>(settings.id, settings.title, settings.icon);
     data->SetShownInBar(settings.shownInBar);
     engine::SceneObject& object = world.CreateObject(settings.title, economy.root);
+    // Keys the currency's entry in the save record: the declared save id, or the one derived from the
+    // currency's id.
     MarkSaved(object, settings.saveId);
     auto& currency = object.AddComponent<CurrencyController>();
     currency.SetId(settings.id);
@@ -116,9 +173,32 @@
     economy.speedModifier = &modifier;
 }
 
+// Expects completed currencies, since a derived save id can clash as well as a declared one. A clash
+// is only reported: every currency is still built, so that the positions in `otherCurrencies` keep
+// matching the settings.
+void ReportSharedIds(const DefaultEconomySettings& settings,
+                     const std::vector<CurrencySettings>& currencies) {
+    std::unordered_set<std::string_view> ids{DefaultEconomy::MONEY_ID};
+    std::unordered_set<std::string_view> saveIds{
+        DefaultEconomy::MONEY_SAVE_ID, DefaultEconomy::SPEED_UPGRADE_SAVE_ID, settings.managerSaveId};
+    for (const CurrencySettings& currency : currencies) {
+        if (!ids.emplace(currency.id).second) {
+            engine::Log::Error("[BuildDefaultEconomy] the currency id \"" + currency.id +
+                               "\" is already taken; a lookup by id finds only the first currency");
+        }
+        if (!saveIds.emplace(currency.saveId).second) {
+            engine::Log::Error("[BuildDefaultEconomy] the save id \"" + currency.saveId +
+                               "\" of the currency \"" + currency.id + "\" is already taken");
+        }
+    }
+}
+
 }  // namespace
 
 DefaultEconomy BuildDefaultEconomy(engine::World& world, const DefaultEconomySettings& settings) {
+    const std::vector<CurrencySettings> currencies = CompleteCurrencies(settings.currencies);
+    ReportSharedIds(settings, currencies);
+
     DefaultEconomy economy;
     economy.root = &world.CreateObject("Economy");
     // Nothing is created before everything is configured.
@@ -137,9 +217,9 @@
     economy.manager->SetSaveManager(economy.saveManager);
 
     BuildMoney(world, economy);
-    // Pointers are appended in settings order, so `otherCurrencies[i]` belongs to
+    // The completed list has the order of the settings, so `otherCurrencies[i]` belongs to
     // `settings.currencies[i]`; money is not among them.
-    for (const CurrencySettings& currency : settings.currencies)
+    for (const CurrencySettings& currency : currencies)
         economy.otherCurrencies.push_back(&BuildCurrency(world, economy, currency));
     BuildLevelCurve(world, economy);
     BuildLevelReward(world, economy);
